The congratulation shown after a week's last game is one fixed string from the scene file, so it cannot mention the episode the child has just finished, and any game count in it has to be typed by hand. Let scene authors write {title}, {week} and {games} in that message and have them replaced by the current values. Messages without these placeholders must display exactly as they do today.

In the "congratulations" state, Initialize copies CONGRATULATIONS_3_GAMES_COMPLETED into EpisodeText->text unchanged. That member is registered as a scene field, so an author can reword the message, but the result is the same for every week. The component already has the facts that would make it specific: the week's record in setup, the active week and PROGRAM_GAMES_PER_WEEK. What is missing is a way for the text to refer to them.

I fill placeholders in the existing message instead of appending the title in code. Appending would change what every present scene shows, and it would fix the word order for an author who may want the title in the middle of the sentence. A second message field would need a declaration in the header, and the scene field that exists is enough. The default text, "PARABÉNS! COMPLETASTE OS 3 JOGOS.", contains no braces, so it comes out byte for byte as it went in.

The helper makes one pass from left to right and copies each value straight to the output. Successive find-and-replace calls would be shorter, but a title that itself contained "{week}" would then be filled a second time. Anything else in braces, such as "{name}" or a lone "{", is copied as written, so a misspelt placeholder is easy to spot on the screen. Copying byte by byte is safe for the accented UTF-8 text, because the byte for "{" never occurs inside a multi-byte character.

Take the message "PARABÉNS! {title}: {games} JOGOS." with week 7 active and a record titled "O Mar". Today the screen shows the braces literally. With the new lines it shows "PARABÉNS! O Mar: 3 JOGOS.", since kProgramGamesPerWeek is 3. A message "SEMANA {week}" becomes "SEMANA 7"; the number is not padded, because it is meant to be read in a sentence and not used as a file name. It is the same ActiveWeek value that StartGame logs.

The title needs some care, because setup is an optional and stays empty when no week record is found. In that case {title} becomes an empty string, which is better for a child than raw braces, while {week} and {games} still work because they do not depend on the record. The title is only available if StartGame has run before Initialize, an order that the sound clips already require. A test should pin down the unchanged default message, all three placeholders in one text, an unknown name in braces left alone, a title containing "{week}" that is not expanded again, and the empty title without a record. The sound and the check for a missing EpisodeText stay as they are.

@@ -6,12 +6,44 @@
 #include "screens/game_selection.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/home_game_manager.h"
 #include "platform/log.h"
 #include "platform/resources.h"
 
 namespace brivo {
+
+namespace {
+
+// Fills the placeholders a scene file may use in a message: {title}, {week} and {games}.
+// Anything else in braces stays as written. There is a single pass from left to right, so braces
+// inside the title are not filled again.
+std::string FillMessage(const std::string& message, const std::string& title) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{title}", title},
+      {"{week}", std::to_string(HomeGameManager::ActiveWeek())},
+      {"{games}", std::to_string(HomeGameManager::PROGRAM_GAMES_PER_WEEK)},
+  };
+  std::string out;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    bool filled = false;
+    for (const auto& [name, value] : values) {
+      if (message.compare(pos, name.size(), name) != 0) continue;
+      out += value;
+      pos += name.size();
+      filled = true;
+      break;
+    }
+    if (!filled) out += message[pos++];
+  }
+  return out;
+}
+
+}  // namespace
 
 void GameSelectionScript::StartGame() {
   Log::Info("Week:", HomeGameManager::ActiveWeek());
@@ -63,7 +95,10 @@
       audio_source->clip = sound_congratulations;
       audio_source->Play();
     }
-    if (EpisodeText) EpisodeText->text = CONGRATULATIONS_3_GAMES_COMPLETED;
+    if (EpisodeText) {
+      // Without a week record there is no title, and {title} is filled with nothing.
+      EpisodeText->text = FillMessage(CONGRATULATIONS_3_GAMES_COMPLETED, setup ? setup->Title : std::string());
+    }
   }
 }
 
